An archive can have a Zip64 end record and still store its directory offset as a plain number in the classic end record, because that number fits in 32 bits. If such an archive is moved so that its directory lands at or past 4 GiB, relocation fails with "an offset would pass 4 GiB in a record without Zip64 fields", although the Zip64 end record holds the same offset in 64 bits. The move should succeed, with the classic field deferring to the Zip64 record. Moves that succeed today should give the same bytes, and 32-bit offsets without a Zip64 counterpart should still be refused.

`Relocated` treats each stored offset on its own. It computes `moved`, writes it in 64 bits when `field.width` is 8, writes it in 32 bits when it is below 0xFFFFFFFF, and throws a `ToolError` otherwise. The last branch assumes that a 32-bit field with too large a value has nowhere else to put it. For the entry offsets in the central directory that is right, because a 32-bit field there means that the header holds no wider copy.

The classic end record is different. According to `zip/records.h`, the end records' offsets are the Zip64 end record's directory offset, the locator's offset of that record, and then the classic end record's directory offset unless it already holds all ones. So all three can be present at once. A writer may need the Zip64 end record only for its entry count, for example, and leave the directory offset as a plain number. In that case the directory offset is stored twice, and only the narrow copy is too small after the move.

Take an archive with no prefix and its first record at 0. Its directory offset is 3,000,000,000 in both end records, and its last entry's 32-bit offset is 1,000,000,000. With `newStart` 2,000,000,000 the entry moves to 3,000,000,000, which fits. The directory moves to 5,000,000,000, which the Zip64 end record takes without trouble, but the classic field then reaches the throw and the whole move fails. With the new branch, the Zip64 record still gets 5,000,000,000 and the classic field gets 0xFFFFFFFF, which tells a reader to look in the Zip64 record.

With `newStart` 4096 the same archive's directory moves to 3,000,004,096. That is below the limit, so the classic field gets the plain number both now and afterwards. I could write all ones whenever a Zip64 end record exists, which would be simpler, but it would change the output of moves that already work. Deferring only when the number no longer fits leaves those bytes alone.

The real question is how `Relocated` knows that the classic field has a 64-bit counterpart. `Load` has that answer in `offsets.end.zip64`, but keeping it would take another member in a class that is declared elsewhere. What `Relocated` needs can be recovered from what is already kept: `fields_` ends with the end records' offsets in a fixed order, and `tail_` holds the records themselves. A helper in the anonymous namespace can therefore find the field from those two and `directoryStart_`, and the class stays as it is.

The helper looks at the last field first. If its width is 8, the classic record already defers and there is nothing to find. If its width is 4, it is the classic directory offset, so its position less `kEndDirectoryOffset` is where the classic end record begins. The Zip64 locator, if there is one, occupies the 20 bytes in front of that. I check its signature there, and I also check that the field before the last one is the offset inside that very locator. The signature alone could be imitated by the comment of the last central header, whereas the field list comes from the code that actually parsed the end records. The helper also needs at least three fields and enough room for a locator before it reads anything, so an empty archive with only a classic end record is safe.

This makes the order of `fields_` matter. At present the comment in `Load` explains only why the end records' offsets are appended after the loop, namely so that they skip the check and do not move `archiveStart_`. It should also say that the classic directory offset has to stay last, or a later reordering would silently bring the failure back.

The boundary stays where it is. A moved offset of exactly 0xFFFFFFFF cannot be stored as a plain number, because that value is the marker. For a field without a counterpart it is still refused. For the classic directory offset it now becomes the marker, while the Zip64 end record holds the true 4,294,967,295, so a reader arrives at the right place. Since the number now has a meaning in two branches, I give it a name.

Entry offsets keep their refusal. If the last entry in the example lay at 2,500,000,000 in a 32-bit field, it would move to 4,500,000,000 and the same error would be thrown with the same text. Fixing that would mean adding extra fields to central headers, which changes the directory's size and every position after it, and that is a much larger job. `tools/build_command.cpp` calls `Load` and then `Relocated(newStart)`, so it needs no change and simply gets bytes where it used to get the error.

A test should build an archive with a Zip64 end record and a plain classic directory offset, then move it so that only the directory passes the limit. It should expect all ones in the classic field and the full offset in the Zip64 record. A small move of the same archive should keep the plain number, and the result at exactly 0xFFFFFFFF is worth pinning down. Two refusals should be covered as well: an archive without Zip64 records, and one with them whose 32-bit entry offset grows too large.

@@ -4,6 +4,10 @@
  * out the bytes in front of the archive: prefix_ turns them into positions in the input, and
  * archiveStart_ turns those into distances from the first record. Load must have succeeded before
  * Relocated is called.
+ *
+ * An archive with a Zip64 end record may store its directory offset twice, in that record and, as
+ * a plain number, in the classic end record. When the plain number outgrows its 32 bits,
+ * Relocated lets the classic record defer to the Zip64 one.
  */
 #include "zip_relocation.h"
 
@@ -14,6 +18,9 @@
 #include "tool_error.h"
 
 namespace {
+
+// What a 32-bit offset field holds when the offset stands in a Zip64 field.
+constexpr uint32_t kDeferredToZip64 = 0xFFFFFFFF;
 
 std::string LoadErrorText(const ZipError& error)
 {
@@ -29,6 +36,31 @@
     default:
         return "cannot read the archive: " + error.Description();
     }
+}
+
+// The classic end record's directory offset when a Zip64 end record stores that offset too, else
+// nullptr. `fields` ends with the end records' offsets; `tail` is the input from `tailStart` on.
+const ZipField* FindOffsetWithZip64Copy(const std::vector<ZipField>& fields, const std::vector<uint8_t>& tail,
+                                        uint64_t tailStart)
+{
+    // With Zip64 records the last three fields are the Zip64 end record's, the locator's and the
+    // classic end record's. The last is missing, and a 64-bit one ends the list, when the classic
+    // record defers already.
+    if (fields.size() < 3 || fields.back().width != 4)
+        return nullptr;
+    const ZipField& classic = fields.back();
+    uint64_t end = classic.position - zipfmt::kEndDirectoryOffset - tailStart;
+    if (end < zipfmt::kZip64LocatorSize)
+        return nullptr;
+    uint64_t locator = end - zipfmt::kZip64LocatorSize;
+    if (zipfmt::Le32(&tail[locator]) != zipfmt::kZip64LocatorSig)
+        return nullptr;
+    // The last central header's comment could imitate the signature, but then no offset was found
+    // in it.
+    const ZipField& previous = fields[fields.size() - 2];
+    if (previous.position != tailStart + locator + zipfmt::kZip64LocatorEndOffset)
+        return nullptr;
+    return &classic;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     }
     fields_ = offsets.localHeaders;
     // Added after the loop, so the end records' offsets neither face the check above nor move
-    // archiveStart_.
+    // archiveStart_. They keep their order at the end of fields_: FindOffsetWithZip64Copy expects
+    // the classic end record's directory offset last and the Zip64 locator's offset before it.
     fields_.insert(fields_.end(), offsets.endRecords.begin(), offsets.endRecords.end());
 
     // The records end with the end record's comment; what follows (a signature's padding and
@@ -71,6 +104,7 @@
 std::vector<uint8_t> ZipRelocation::Relocated(uint64_t newStart) const
 {
     std::vector<uint8_t> out = tail_;
+    const ZipField* withZip64Copy = FindOffsetWithZip64Copy(fields_, tail_, directoryStart_);
     for (const ZipField& field : fields_) {
         // With prefix_ 1000, archiveStart_ 1050 and newStart 4096, a stored 50 becomes 4096 and a
         // stored 250 becomes 4296.
@@ -78,10 +112,14 @@
         uint8_t* at = &out[field.position - directoryStart_];
         if (field.width == 8) {
             zipfmt::PutLe64(at, moved);
-        } else if (moved < 0xFFFFFFFF) {
-            // 0xFFFFFFFF itself is refused too: in a 32-bit field it means that the offset stands
-            // in a Zip64 field.
+        } else if (moved < kDeferredToZip64) {
+            // An offset equal to kDeferredToZip64 cannot be stored as a plain number either: a
+            // reader would look for a Zip64 field.
             zipfmt::PutLe32(at, uint32_t(moved));
+        } else if (&field == withZip64Copy) {
+            // The Zip64 end record's own field, which this loop patches as well, has the offset in
+            // 64 bits.
+            zipfmt::PutLe32(at, kDeferredToZip64);
         } else {
             throw ToolError("an offset would pass 4 GiB in a record without Zip64 fields");
         }
